Restore defaults asks for confirmation before it acts, but no lighting window test is dedicated to answering no. If that answer were ignored while the lighting panel is on, a person would lose their lighting settings without agreeing to it. Add a test that a refused restore leaves the changed lighting in the keyboard, and that a later confirmed restore still resets it.

The list of test slots has one entry for this command, restoreDefaultsResetsTheLightingOnlyWithThePanelOn. Its name covers two outcomes, a reset with the panel on and no reset with it off, and both probably assume that the person agreed. No slot is named for the refusal. A handler that asked its question and then carried on regardless would probably still satisfy the tests in that list, yet it would throw away settings that the person chose to keep.

The refusal only means something with the panel on, because that is the state in which a confirmed restore writes lighting. So I open the panel with lighting::panel_ids::kSwitch and wait for DengCheck=1 in the stored file before I change anything. I considered adding a loop over the answer to the existing case. That would mix two independent conditions in one body, and with the panel off a refused restore and a confirmed one should look the same in the lighting bytes. A separate slot is easier to read, and when it fails its name says what broke.

The hard part is showing that something did not happen. Reading the bytes straight after the command would prove little, because a wrong write could still be waiting on the device worker. The panel's writes reach the keyboard in order, so I click kIdReportRate[2] after the refusal and wait until byte 15 is 2. Any lighting write that the refused restore had queued must have arrived by then, and I can check the other bytes without a fixed delay.

The values make the two outcomes distinct. The test first brings byte 15 (report rate) and byte 1 (brightness) to 1. After a refusal and the later click, byte 15 is 2, byte 1 must still be 1, and byte 9 must equal the value read before the question. If the answer were ignored, the restore would set byte 1 to 4 before that click arrived, and the comparison with 1 would fail. Today no slot is dedicated to that sequence. I read byte 9 beforehand instead of writing a constant, since what matters is that the refusal leaves it alone.

The same fixture then answers yes and runs the command again. The question count goes from 1 to 2, byte 15 returns to 0, byte 1 becomes 4 and byte 9 becomes 0. This second half shows that the test can really see a reset in these bytes, so the first half does not pass merely because the command does nothing in this setup. It also pins down that an earlier refusal does not block a later restore. I leave key assignments out, because this test is about the lighting memory and the effect of a restore on the key maps would have to be checked separately. Nothing in the program or the fixture has to change.

@@ -114,6 +114,7 @@
     void flipSwapsTheTopRowAndIsStored();
     void rgbBoxesAndLockIndicators();
     void restoreDefaultsResetsTheLightingOnlyWithThePanelOn();
+    void refusingRestoreDefaultsKeepsTheLighting();
     void endingDuringTheAttachReadsWaitsForThem();
     void anAttachReadsTheLightingOnce();
 };
@@ -245,6 +246,36 @@
     }
 }
 
+// With the panel on a confirmed restore resets the lighting; a refused one must not touch it,
+// and must not stand in the way of a later one that is confirmed.
+void LightingWindowTest::refusingRestoreDefaultsKeepsTheLighting() {
+    Fixture f;
+    QVERIFY(f.start());
+    f.window.runCommand(lighting::panel_ids::kSwitch);
+    QTRY_VERIFY(f.switchStored().contains(QStringLiteral("DengCheck=1")));
+    f.window.runCommand(kIdReportRate[1]);
+    f.window.handleMessage(kMsgSlider, kIdBrightnessSlider, 1);
+    QVERIFY(f.waitForByte(15, 1));
+    QVERIFY(f.waitForByte(1, 1));
+    const std::uint8_t byte9 = f.lightingByte(9);
+
+    f.prompts.answer = false;
+    f.window.runCommand(kIdRestoreDefaults);
+    QCOMPARE(f.prompts.questions.size(), std::size_t{1});
+    // The panel's writes arrive in order: a reset would be there before this later click.
+    f.window.runCommand(kIdReportRate[2]);
+    QVERIFY(f.waitForByte(15, 2));
+    QCOMPARE(f.lightingByte(1), 1);
+    QCOMPARE(f.lightingByte(9), byte9);
+
+    f.prompts.answer = true;
+    f.window.runCommand(kIdRestoreDefaults);
+    QCOMPARE(f.prompts.questions.size(), std::size_t{2});
+    QVERIFY(f.waitForByte(15, 0));
+    QVERIFY(f.waitForByte(1, 4));
+    QVERIFY(f.waitForByte(9, 0));
+}
+
 // The program ends while a slow keyboard is still being read after a plug: the presence
 // worker is inside the reload, which uses the profiles, the bridge and the active profile.
 // Every worker must have ended before those go (under AddressSanitizer a reload that goes on
